`Rig` states two rules for its instrument traffic and then leaves each operation to apply them by hand. An empty reply counts as no answer, and the resource names and frame identity are touched only under `textMutex`. Commands whose reply is ignored look just like queries whose reply matters, and the route command exists as an unfilled template that could be sent as it stands. Please restructure the implementation so that each rule is stated once and commands and queries cannot be confused. The SCPI text, the order of exchanges, results and locking must stay as they are for callers.

Each SCPI exchange in `Rig` is a string passed to `sendCommand` on one of two sessions. The strings are plain `QString` constants in the anonymous namespace, and the identification query is the odd one out, because a small function rebuilds it from `Rig::IdentifyQuery` on every call. All of them have the same type, so nothing in the code tells `*CLS`, which is sent for its effect, from `FETC?`, which is sent for its reply.

That distinction matters in this class. `linkMeasure`, `setSpeed` and `closeChannel` discard what `sendCommand` returns. `measureIdentifies` and `switchAnswers` reduce the reply to a bool, and so does the end of `linkMeasure`. `fetchReading` and `moduleSlots` hand the reply to the caller. A reader has to work out from the call, or from a comment beside it, whether dropping a reply is deliberate.

The comment at the top says that an empty reply counts as no answer throughout. In the code this rule is a negated `isEmpty()` at the end of a `sendCommand` call, written out in three places. A missing negation in any of them would still compile, and it would make a silent instrument look healthy. In `switchAnswers` and `measureIdentifies` that would be costly, because the reconnect cycle uses both to decide whether the instrument is back.

The second rule concerns `textMutex`. Six functions take the lock and then read or assign one member. `linkSwitch` also needs an inner block, so that the lock is released before the connect runs. The locking is correct today, so I am not fixing a race. The weakness is that each new accessor has to repeat the pattern, and that the scope in `linkSwitch` depends on a pair of braces that somebody could tidy away.

I want the compiler to carry the first distinction, so I introduce two small structs, `Command` and `Query`, each holding one text. `tell` accepts a `Command` and returns nothing. `ask` accepts a `Query` and returns its reply, and `answers` accepts a `Query` and applies the empty-reply rule. Passing `clearStatus` to `answers` then fails to compile, and so does passing `fetch` to `tell`.

The obvious alternative is to keep plain strings and add only a helper for the `isEmpty()` test. That removes the repetition, but `answers` would still accept `APER MED`, and an ignored reply would still be a bare `sendCommand`. A check for a question mark at run time would catch the mix-up later than the type does, and it would need a decision about what to do on failure. Two structs cost a few lines and leave no such case.

I also considered moving this into the session class, since `CDeviceVisa` offers the single `sendCommand`. The split between commands and queries belongs to the vocabulary, though, and the header of `Rig` calls itself the only place that spells SCPI. Keeping the types in the anonymous namespace means that no declaration elsewhere changes and no other user of the session is affected.

The route command needs slightly different treatment. Today `closeRoute` is a constant containing `%1`, and only the `arg` call in `closeChannel` makes it sendable. I turn it into a function that takes the channel and returns a finished `Command`. For channel 101 the present code sends `ROUT:CLOS (@101)`, and the new function builds the same text with the same `arg` call. The difference is that the unfilled template no longer has a name that could be passed to a session by mistake.

For the shared members I add two templates, `readLocked` and `writeLocked`. Each takes the mutex and one member, and holds a `lock_guard` for exactly one copy or one assignment. `readLocked` returns by value, so the copy is made before the guard is destroyed, just as in the present getters. The getters are const, and this still compiles because `textMutex` is declared mutable. The same two templates serve both the `QString` members and the `FrameIdentity`.

In `linkSwitch` the inner block goes away, because the lock ends when `writeLocked` returns. The order has to stay as it is: the resource is stored first, the connect follows without the lock, and then the identification reply is parsed and stored. I keep the comment that explains why the resource is stored even when the link fails. I do not merge the two writes, since that would hold the lock across an exchange with the instrument, which may take as long as a timeout.

`linkSwitch` uses `ask` rather than `answers`, because it needs the reply itself. An empty reply goes to `FrameIdentity::parse` as it does now, and `isKnown()` decides the result. `fetchReading` and `moduleSlots` likewise return the reply unchanged, empty or not, so their callers still see an empty string when the instrument stays silent. Turning that into an optional value would change the interface for no gain here.

The identification text becomes a `Query` constant beside the others, still built from `Rig::IdentifyQuery`. It is converted once at start-up instead of on each call. That source is a constexpr pointer to a literal, so the initialisation order of other files does not affect it. The session recognises its resynchronisation marker by the command text, so that text must remain exactly `*IDN?`, and taking it from the same constant ensures this.

Two example replies show that the results are the same. If the frame returns an empty string to `STAT:OPER:EVEN?`, `switchAnswers` gives false now, and `answers` gives false afterwards. If it returns `0`, both give true, because only emptiness counts and the value is not interpreted. The same holds for `measureIdentifies`: any non-empty identification text gives true, and silence gives false.

Since the behaviour is meant to stay fixed, a test should pin the traffic rather than the helpers. Against a simulated instrument it can check that linking the measuring instrument sends `*CLS` and then `*IDN?`, that the two speeds send `APER MED` and `APER SLOW2`, and that closing channel 101 sends the text above. It can also check that a failed `linkSwitch` still leaves the new resource in `switchResource()`. The comments need attention too: the one at the top should say where each rule now lives, and the route example should sit beside the function that builds the text.

@@ -2,7 +2,8 @@
  * Maps each operation of the logger onto one SCPI command sent on one of two sessions: the
  * measuring instrument's or the switch main frame's. Resource names and the frame's identity sit
  * behind textMutex because the GUI thread writes them while the scan thread's reconnect cycle
- * reads them. An empty reply from sendCommand counts as no answer throughout.
+ * reads them; readLocked and writeLocked hold it for one copy or one assignment. An empty reply
+ * to a Query counts as no answer throughout, and answers() is where that is tested.
  */
 #include "rig.h"
 
@@ -10,17 +11,60 @@
 #include "instrumentsearch.h"
 
 namespace {
-const QString clearStatus = QStringLiteral("*CLS");
-const QString fetch = QStringLiteral("FETC?");
-const QString apertureMedium = QStringLiteral("APER MED");
-const QString apertureSlow = QStringLiteral("APER SLOW2");
-const QString cardTypes = QStringLiteral("SYST:CTYP?");
-const QString operationEvents = QStringLiteral("STAT:OPER:EVEN?");
-const QString closeRoute = QStringLiteral("ROUT:CLOS (@%1)");
+// Sent for its effect; whatever sendCommand returns for it is ignored.
+struct Command
+{
+    QString text;
+};
 
-QString identify()
+// Sent for its reply; an empty reply means that the instrument did not answer.
+struct Query
 {
-    return QString::fromLatin1(Rig::IdentifyQuery);
+    QString text;
+};
+
+const Command clearStatus{QStringLiteral("*CLS")};
+const Command apertureMedium{QStringLiteral("APER MED")};
+const Command apertureSlow{QStringLiteral("APER SLOW2")};
+const Query identify{QString::fromLatin1(Rig::IdentifyQuery)};
+const Query fetch{QStringLiteral("FETC?")};
+const Query cardTypes{QStringLiteral("SYST:CTYP?")};
+const Query operationEvents{QStringLiteral("STAT:OPER:EVEN?")};
+
+// For example, channel 101 gives "ROUT:CLOS (@101)".
+Command closeRoute(int channel)
+{
+    return {QStringLiteral("ROUT:CLOS (@%1)").arg(channel)};
+}
+
+void tell(CDeviceVisa &session, const Command &command)
+{
+    session.sendCommand(command.text);
+}
+
+QString ask(CDeviceVisa &session, const Query &query)
+{
+    return session.sendCommand(query.text);
+}
+
+bool answers(CDeviceVisa &session, const Query &query)
+{
+    return !ask(session, query).isEmpty();
+}
+
+// Returns a copy made under the lock.
+template <typename T>
+T readLocked(std::mutex &mutex, const T &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+template <typename T>
+void writeLocked(std::mutex &mutex, T &target, const T &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = value;
 }
 } // namespace
 
@@ -39,20 +83,17 @@
 
 QString Rig::measureResource() const
 {
-    std::lock_guard<std::mutex> lock(textMutex);
-    return measureResourceText;
+    return readLocked(textMutex, measureResourceText);
 }
 
 void Rig::setMeasureResource(const QString &resource)
 {
-    std::lock_guard<std::mutex> lock(textMutex);
-    measureResourceText = resource;
+    writeLocked(textMutex, measureResourceText, resource);
 }
 
 QString Rig::switchResource() const
 {
-    std::lock_guard<std::mutex> lock(textMutex);
-    return switchResourceText;
+    return readLocked(textMutex, switchResourceText);
 }
 
 bool Rig::linkMeasure()
@@ -61,8 +102,8 @@
         return false;
     // The reply to the status clear is not checked; only the identification reply decides whether
     // the link succeeded.
-    measure->sendCommand(clearStatus);
-    return !measure->sendCommand(identify()).isEmpty();
+    tell(*measure, clearStatus);
+    return answers(*measure, identify);
 }
 
 void Rig::dropMeasure()
@@ -79,12 +120,12 @@
 
 bool Rig::measureIdentifies()
 {
-    return !measure->sendCommand(identify()).isEmpty();
+    return answers(*measure, identify);
 }
 
 QString Rig::fetchReading()
 {
-    return measure->sendCommand(fetch);
+    return ask(*measure, fetch);
 }
 
 bool Rig::measureConnectionLost() const
@@ -96,7 +137,7 @@
 
 void Rig::setSpeed(Speed speed)
 {
-    measure->sendCommand(speed == Speed::Fast ? apertureMedium : apertureSlow);
+    tell(*measure, speed == Speed::Fast ? apertureMedium : apertureSlow);
 }
 
 QStringList Rig::findSwitchMainFrames() const
@@ -106,47 +147,41 @@
 
 bool Rig::linkSwitch(const QString &resource)
 {
-    {
-        // The resource is stored before connecting, so reopenSwitch uses it even when this link
-        // fails. The lock is released before the connect runs.
-        std::lock_guard<std::mutex> lock(textMutex);
-        switchResourceText = resource;
-    }
+    // The resource is stored before connecting, so reopenSwitch uses it even when this link
+    // fails. The lock is released before the connect runs.
+    writeLocked(textMutex, switchResourceText, resource);
     // The connect result is not checked. The parsed identification reply is stored and decides the
     // return value.
     frame->connectDevice(resource);
-    const FrameIdentity identity = FrameIdentity::parse(frame->sendCommand(identify()));
+    const FrameIdentity identity = FrameIdentity::parse(ask(*frame, identify));
     setIdentity(identity);
     return identity.isKnown();
 }
 
 FrameIdentity Rig::identity() const
 {
-    std::lock_guard<std::mutex> lock(textMutex);
-    return frameIdentity;
+    return readLocked(textMutex, frameIdentity);
 }
 
 void Rig::setIdentity(const FrameIdentity &identity)
 {
-    std::lock_guard<std::mutex> lock(textMutex);
-    frameIdentity = identity;
+    writeLocked(textMutex, frameIdentity, identity);
 }
 
 QString Rig::moduleSlots()
 {
-    return frame->sendCommand(cardTypes);
+    return ask(*frame, cardTypes);
 }
 
 void Rig::closeChannel(int channel)
 {
-    // For example, channel 101 gives "ROUT:CLOS (@101)". The reply is ignored; the scan loop
-    // checks whether the frame still answers before it closes the next channel.
-    frame->sendCommand(closeRoute.arg(channel));
+    // The scan loop checks whether the frame still answers before it closes the next channel.
+    tell(*frame, closeRoute(channel));
 }
 
 bool Rig::switchAnswers()
 {
-    return !frame->sendCommand(operationEvents).isEmpty();
+    return answers(*frame, operationEvents);
 }
 
 void Rig::dropSwitch()
